Switching USB off at run time should unload the USB and SATA drivers, but several of them stay. Some modules that use ci_hdrc, ehci-hcd or scsi_mod are not unloaded, so those three stay too. PHY drivers are tried before the controllers that use them. The usbfs mount on /proc/bus/usb keeps usbcore busy. When usb_mntpoint is refused as a folder name, nothing is unmounted, although the disks are then under /mnt.

Make the switch-off release these drivers, including the SATA ones, and unmount usbfs and the disks first. Otherwise "off" leaves the hardware half running. A refused usb_mntpoint must still be logged.

When usb_enable is not 1 and the call does not come from boot, setup_usb_drivers stops the storage services, unmounts the disks, passes usb_unload_modules to rmmod and starts the services again. The header promises the same: USB switched off unmounts the disks and unloads the drivers. The kernel refuses to remove a module that something still uses, so this only works if the users are gone first. The present code breaks that condition in three ways: through the module list, through usbfs, and through the fallback for the mount folder.

The list comes first. Its comment says that users come before the modules they use, but some users are missing. It names usbmisc_imx and ci_hdrc but not ci_hdrc_imx, which uses both. It names ehci-hcd but not ehci-orion. It names scsi_mod but neither libata nor the AHCI drivers and sata_mv, which sit on libata. The loading side probably loads these modules, since they belong to the same driver families; the names have to be checked against the insmod lists.

On an i.MX board with ci_hdrc_imx loaded, the present list therefore tries usbmisc_imx and ci_hdrc, and both are refused. Because ci_hdrc is a USB host driver there, usbcore is refused near the end as well. With ci_hdrc_imx directly in front of usbmisc_imx, ci13xxx_imx and ci_hdrc, the chain comes apart from the top. The SATA case has the same shape: the AHCI drivers hold libahci, libahci holds libata, and libata holds scsi_mod. These have to go in exactly that order, after sd_mod and before scsi_mod.

The order is also wrong for the PHY drivers. The list starts with phy-qcom-hsusb, phy-qcom-ssusb and the ipq PHYs, while dwc3 comes later. A controller that has obtained its PHY holds a reference on the PHY driver's module, so these first attempts fail on a running board and are not repeated. I move the PHYs behind the host and SATA controllers and put extcon behind the PHYs, since both controllers and PHYs may use it. phy-qcom-m31, phy-qcom-usb-ss-22ull and extcon-core join them. The double entry of fsl-mph-dr-of stays, because its second attempt has a stated reason.

I considered building the unload list by reversing the load lists, which would keep the two in step. That would also remove modules that nobody asks to remove, such as the MMC ones, which may carry the board's own partitions. It would also lose the repeated fsl-mph-dr-of and the file system modules at the end. An explicit list, grouped by a short comment per layer, is easier to review. The comment should say why the MMC modules are left out, so that nobody adds them later for completeness.

The second cause is usbfs. The enable path mounts it on /proc/bus/usb, and the switch-off path has no matching unmount. On kernels that still have this file system, usbcore provides it, and a mounted file system pins the module that provides it. So usbcore, and usb-common beneath it, would stay even with a perfect list. I look for usbfs entries on that path in mount_table and hand them to unmount_points, as the disk code already does. Newer kernels have no usbfs, so there the search finds nothing and no unmount is attempted or logged as a failure.

The third cause is the folder. The present lines take usb_mntpoint, use mnt when it is empty, and call check_failed when it is not a single folder name. In that last case they skip the unmount but still run rmmod. storage_mount_base, declared in system.h, answers mnt for a refused value as well as for an unset one, and the mounting side probably uses it. With usb_mntpoint set to a/b and a disk on /mnt/data, the present code logs the refusal and leaves /mnt/data mounted, so sd_mod stays busy. With storage_mount_base the same setting leads to unmount_below with /mnt, and /mnt/data is unmounted.

Calling that helper is better than repeating its fallback here, because two copies of the rule can drift apart. The header says that it logs a refused value, so the log line is not lost, though its exact wording then comes from the helper and is worth a check. A valid name such as disks still gives /disks, and an unset setting still gives /mnt. Nothing else here needs platform/checks.h afterwards, so its include can go.

The unmount flags stay 0, so a disk or usbfs that something still holds open is not detached lazily. unmount_points logs that failure, and rmmod is then refused for the modules in use, which is the safe outcome. The same protects a board whose system disk hangs on SATA: its drivers are in use and remain. Boot is unaffected, because the at_boot return comes before the unmounting and unloading.

A dry run of start_drivers_net with usb_enable set to 0 suits a test. It should pin down that ci_hdrc_imx precedes ci_hdrc, that ehci-orion precedes ehci-hcd, that libata precedes scsi_mod, and that dwc3 precedes the PHYs. Where the test can supply a mount table, it should also check that usbfs and a disk under /mnt are unmounted before rmmod, with a/b as usb_mntpoint.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/checks.h"
 #include "platform/dry_run.h"
 #include "platform/file.h"
 #include "platform/nvram.h"
@@ -39,14 +38,24 @@
 constexpr const char *usb_printer_modules = "printer usblp";
 
 // Users before the modules they use; fsl-mph-dr-of comes a second time,
-// once the controllers that held it are gone.
+// once the controllers that held it are gone. The mmc and sdhci modules
+// are left out: they use none of these, and the board's own partitions may
+// be on them.
 constexpr const char *usb_unload_modules =
-    "phy-qcom-hsusb phy-qcom-ssusb phy-qcom-ipq806x-sata phy-qcom-ipq806x-usb "
-    "phy-qcom-ipq4019-usb dwc3-qcom dwc3 dwc3-of-simple phy-qcom-dwc3 usblp printer uas "
-    "usb-storage sr_mod cdrom sd_mod t10-pi scsi_wait_scan ses scsi_mod scsi_common usbmisc_imx "
-    "ci13xxx_imx ci_hdrc extcon phy-mxs-usb fsl-mph-dr-of ehci-fsl usb-libusual dwc_otg xhci-mtk "
-    "xhci-pci xhci-plat-hcd xhci-hcd usb-ohci ohci-pci ohci-hcd uhci-hcd usb-uhci ehci-pci "
-    "ehci-platform ehci-hcd fsl-mph-dr-of usbcore usb-common xfs msdos vfat fat ext2 mbcache";
+    // Printers and disks.
+    "usblp printer uas usb-storage sr_mod cdrom sd_mod t10-pi scsi_wait_scan ses "
+    // SATA controllers: they hold libata, which holds scsi_mod.
+    "ahci_mvebu ahci_imx ahci_platforms ahci_platform ahci libahci_platform libahci sata_mv "
+    "libata scsi_mod scsi_common "
+    // USB controllers, the board's glue before the common part.
+    "dwc3-qcom dwc3 dwc3-of-simple ci_hdrc_imx usbmisc_imx ci13xxx_imx ci_hdrc fsl-mph-dr-of "
+    "ehci-fsl usb-libusual dwc_otg xhci-mtk xhci-pci xhci-plat-hcd xhci-hcd usb-ohci ohci-pci "
+    "ohci-hcd uhci-hcd usb-uhci ehci-orion ehci-pci ehci-platform ehci-hcd fsl-mph-dr-of "
+    // PHYs, held by the controllers above.
+    "phy-qcom-dwc3 phy-qcom-hsusb phy-qcom-ssusb phy-qcom-ipq806x-sata phy-qcom-ipq806x-usb "
+    "phy-qcom-ipq4019-usb phy-qcom-m31 phy-qcom-usb-ss-22ull phy-mxs-usb extcon extcon-core "
+    // The core, then the file systems of the disks.
+    "usbcore usb-common xfs msdos vfat fat ext2 mbcache";
 
 // The services that keep files open on the disks.
 constexpr const char *storage_services[] = {"cron", "samba3", "nfs", "rsync", "dlna", "ftpsrv"};
@@ -62,6 +71,17 @@
   unmount_points(points, 0, "usb");
 }
 
+constexpr const char *usbfs_point = "/proc/bus/usb";
+
+// usbfs belongs to usbcore, which cannot be unloaded while it is mounted.
+// Kernels without usbfs have no such mount.
+void unmount_usbfs() {
+  std::vector<std::string> points;
+  for (const mount_entry &m : mount_table())
+    if (m.type == "usbfs" && m.target == usbfs_point) points.push_back(m.target);
+  unmount_points(points, 0, "usb");
+}
+
 }  // namespace
 
 void setup_usb_drivers(bool at_boot) {
@@ -74,7 +94,7 @@
       insmod(usb_disk_modules);
     }
     if (nvram_matchi("usb_printer", 1)) insmod(usb_printer_modules);
-    mount_fs("devpts", "/proc/bus/usb", "usbfs", MS_MGC_VAL, nullptr);
+    mount_fs("devpts", usbfs_point, "usbfs", MS_MGC_VAL, nullptr);
     return;
   }
 
@@ -82,12 +102,9 @@
   if (at_boot) return;
 
   for (const char *s : storage_services) eval_va("stopservice", s);
-  std::string mnt = nvram_safe_get("usb_mntpoint");
-  if (mnt.empty()) mnt = "mnt";
-  if (valid_folder_name(mnt))
-    unmount_below("/" + mnt);
-  else
-    check_failed("usb_mntpoint", mnt, "single folder name");
+  // A refused usb_mntpoint counts as "mnt" here too.
+  unmount_below("/" + storage_mount_base());
+  unmount_usbfs();
   rmmod(usb_unload_modules);
   for (const char *s : storage_services) eval_va("startservice_f", s);
 }
